When an item chosen in the tray menu fails, the log does not say which item it was or what went wrong. If reacting to that failure fails too, this also goes unlogged. Failures of single sources in the update of all routing data are not logged either, and a selection that is turned away without effect leaves no trace. Please make these cases traceable from the log, with the item's key or the source's id. Cancelled actions should not be logged as failures. What the user sees, and what awaiting callers get, must stay the same.

In onMenuAction the exception caught around runKey ends up in failure, and the only thing done with it is the call to handleError. That function chooses what the user gets to see, and nothing at this point writes the exception to the log. The file already has logFailure, which prints a prefix and failureDetails as a warning, but a failed menu action does not go through it here. Someone reading a log after a failed stop or a failed selection therefore finds neither the key of the item nor the cause.

There is a second loss in the same place. handleError is awaited outside any try block, so an exception from the response itself, for example a window that cannot be shown, leaves onMenuAction through its task. The menu's Select callback is declared to return void, so a choice made in the real menu has no way to hand that task on, and the exception probably disappears with it. I want it logged before it leaves the function.

I log the action failure in onMenuAction, not separately in the branches that respond to it. This is the one point where the key and the exception are together for every chosen item, whether it is a fixed key, an update or a selection. It also comes before handleError starts, so the cause is on record even if the response then throws. Logging inside runKey's callees would need several copies of the same statement and could report one failure twice.

Cancellations need care. isCancellation already recognises a cancelled HTTP request, an AppFailure with the code cancelled and a connection failure whose reason is cancelled. I use it as the condition for the warning, because a user who backs out of an action has not met an error. handleError is still called with the same arguments in either case, so the choice of response stays where it is.

The response's own failure is caught, logged and then rethrown. Swallowing it would be simpler, but onMenuAction is public and the tests await it directly, so a caller that gets an exception today must still get it. It is kept in a std::exception_ptr and rethrown after the handler, carried out of the catch block the same way as failure just above. When the response succeeds, the function ends normally, as it does now.

Selections have a different gap: they can end without any exception. The first check in select returns at once both when apply is empty and when selecting_ is set, and the two situations look identical from outside. I split the condition in two so that each gets its own reason. The refusal by canChooseTrafficMode for the traffic and custom kinds, and the final else for keys that cannot be read, each get a reason as well. None of these is an error, so they are written with qDebug and not as warnings. The comments that speak of ending silently or without a message now say that it is the user who is told nothing.

The update of all routing data is a special case, because its failures come back as a map and not as an exception. The loop over failures turns the entries into text for the notice, so onMenuAction sees no failure at all. Logging inside that loop records each exception with its sourceId. I do not filter cancellations there: each entry in the map is a source the batch reports as failed, and the id with its details is what a reader needs. The id is also more dependable than the name, since the comment there already describes the number as the fallback.

Take the key server:12 for a server that is gone, so that the selection throws an AppFailure with the code notFound. Under the present lines, failure goes straight to handleError and the log gets nothing at this point. Under the new lines a warning starts with "Tray action server:12 failed: " and continues with the failure's details, which are probably just notFound, since that failure has no cause. Then handleError runs as before.

Now take automatic chosen while another selection is still being applied. Today selecting_ is true, the combined condition returns, and there is no trace. With the change the choice is still ignored, but a debug message reads "Tray action automatic ignored: another selection is being applied". If apply is empty, the reason is "no apply callback is attached" instead, so the two cases can be told apart.

A test can install a Qt message handler and pin down four things: a failing action produces one warning with its key, a cancelled one produces none, an ignored selection produces the debug message with the right reason, and an exception from showWindow is both logged and still thrown to the awaiting caller. A failing entry for source 7 in the map should give a warning that starts with "Update routing data source 7 failed: ". It still has to be checked that no existing test treats an unexpected warning as an error.

@@ -37,6 +37,18 @@
 
 void logFailure(const char* prefix, const std::exception_ptr& error) {
   qWarning().noquote() << QString::fromStdString(std::string(prefix) + failureDetails(error));
+}
+
+// Names the chosen item by its key, which holds the kind of action and, for a stored row, its id:
+// server:12 or updateSubscription:3.
+void logActionFailure(const QString& key, const std::exception_ptr& error) {
+  logFailure(("Tray action " + key.toStdString() + " failed: ").c_str(), error);
+}
+
+// For a choice that ends without any effect. Written at debug level, because being turned away is
+// not an error, yet from outside it looks like a menu that does not react.
+void logIgnoredAction(const QString& key, const char* reason) {
+  qDebug().noquote().nospace() << "Tray action " << key << " ignored: " << reason;
 }
 
 AppFailure notFound() { return AppFailure(FailureCategory::conflict, "notFound"); }
@@ -289,7 +301,22 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) co_await handleError(key, failure);
+  if (!failure) co_return;
+  // Logged before the response, which may show a short text or just the window. A cancellation is
+  // the user's own decision and is not logged.
+  if (!isCancellation(failure)) logActionFailure(key, failure);
+  // The menu callback drops the task, so an error of the response itself, such as a window that
+  // cannot be shown, would be lost there. It is logged, and still passed on to a caller that awaits
+  // the task.
+  std::exception_ptr responseFailure;
+  try {
+    co_await handleError(key, failure);
+  } catch (...) {
+    responseFailure = std::current_exception();
+  }
+  if (!responseFailure) co_return;
+  logFailure("Respond to tray action failure failed: ", responseFailure);
+  std::rethrow_exception(responseFailure);
 }
 
 QCoro::Task<void> TrayService::runKey(QString key) {
@@ -367,7 +394,14 @@
 // three to apply. The key is split at its first colon: server:12 gives kind server and id 12,
 // traffic:smart gives an argument but no id, and automatic has no argument at all.
 QCoro::Task<void> TrayService::select(QString key) {
-  if (!apply || selecting_) co_return;
+  if (!apply) {
+    logIgnoredAction(key, "no apply callback is attached");
+    co_return;
+  }
+  if (selecting_) {
+    logIgnoredAction(key, "another selection is being applied");
+    co_return;
+  }
   const qsizetype colon = key.indexOf(QLatin1Char(':'));
   const QString kind = colon < 0 ? key : key.left(colon);
   const QString argument = colon < 0 ? QString() : key.mid(colon + 1);
@@ -377,9 +411,12 @@
     if (!co_await deps_.canChooseTrafficMode()) throw notFound();
   };
   if (kind == QLatin1String("traffic") || kind == QLatin1String("custom")) {
-    // A refusal at this point ends the selection silently, whereas trafficCheck throws if the mode
-    // becomes unavailable by the time it runs.
-    if (!co_await deps_.canChooseTrafficMode()) co_return;
+    // A refusal at this point ends the selection without telling the user, whereas trafficCheck
+    // throws if the mode becomes unavailable by the time it runs.
+    if (!co_await deps_.canChooseTrafficMode()) {
+      logIgnoredAction(key, "a traffic mode cannot be chosen now");
+      co_return;
+    }
   }
 
   AppDatabase* database = &db();
@@ -468,7 +505,8 @@
     name = argument == QLatin1String("smart") ? l10n->prototypeSmartRoutingRecommended() : l10n->prototypeAllViaVpn();
   } else {
     // Unknown kinds, and known ones with an unusable argument such as server:abc, end here without
-    // a message.
+    // a message to the user.
+    logIgnoredAction(key, "unknown kind or unusable argument");
     co_return;
   }
 
@@ -517,6 +555,8 @@
       } else {
         QStringList lines;
         for (const auto& [sourceId, error] : failures) {
+          // These failures arrive as values and end in the notice, so onMenuAction never sees them.
+          logFailure(("Update routing data source " + std::to_string(sourceId) + " failed: ").c_str(), error);
           // The number is the fallback name: a failure for source 7 reads "7: ..." when the menu
           // data no longer holds that row.
           QString source = QString::number(sourceId);
